When the log-off test waits for the helper to bring its tunnel up and the wait runs out, the failure only says that a combined condition was false. It should also say how far the helper got: whether it is still running or how it ended, what its folder and error report hold, whether the journal exists and which commands were recorded. Without that, a failure seen only in a build log is hard to diagnose.

The wait passes when `status.json` and `journal` both exist. When it runs out, `ASSERT_TRUE` prints the text of the `eventually` call and the value false. That covers several quite different failures: the helper may have returned at once with an error, it may still be running after a failed connect, or it may have written one file and not the other. The temporary folder is probably deleted when the test returns, so the evidence is gone by the time anyone looks.

The helper's own error is lost too. `result` is assigned on the helper thread, and the main thread cannot read it before the join without a data race. A failed assertion returns from the test first, and although `Join` then joins the thread, nothing prints `result` after that. I therefore need a signal that `result` is complete. An `std::atomic<bool>` named `ended`, stored after the assignment and loaded before the read, gives the required ordering. It is declared before the thread and so outlives it. Joining the thread inside the failure message would be simpler, but a helper that is still running would then block the message, and setting `stop` first would change the very state I want to report.

The rest of the report comes from files. Helper mode reports its failures in `error.txt` in its folder, so those lines belong in the message next to the folder's file names, the recorded commands and whether the journal exists. I could split the condition into one assertion per file, but that would only name the missing file and not say why it is missing. A function that builds the whole text keeps the condition as it is, and the streamed operand is evaluated only when the assertion fails, so a passing run does no extra work beyond storing the flag.

Suppose `run_helper_with` returns an error before it writes anything. Today the output is the expression and false. With the report it starts with "the helper ended with an error: " and the full error chain, and then says that the journal is missing. If instead the helper keeps running, has written `status.json` but has no journal, the report says "the helper is still running", lists `status.json` among the files and shows the journal as missing, which points at the network step and not at start-up.

The helper may still be creating and deleting files while the report is built, so the directory walk and the journal check use the `std::error_code` overloads and do not throw over a file that disappears. `lines_of` gives an empty list for a file it cannot open, which leaves a heading with nothing under it. The report is read slightly after the last check, so it can show a file that has only just arrived; that is useful in itself, because it suggests a slow run. The awaited condition and its time limit stay the same, and the comparison of `record` that follows needs no change.

@@ -46,6 +46,31 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<std::string> out;
   for (std::string line; std::getline(in, line);) out.push_back(line);
+  return out;
+}
+
+// How far the helper has come, for the message of a wait that ran out.
+// `ended` is the helper's result once it has returned, null before that. The
+// helper may still be at work on the files, so nothing here throws over one
+// that is gone.
+std::string helper_progress(const fs::path& dir, const fs::path& journal, const fs::path& record,
+                            const Result<void>* ended) {
+  std::string out = "the helper ";
+  if (ended == nullptr) {
+    out += "is still running";
+  } else {
+    out += *ended ? "ended without an error" : "ended with an error: " + ended->error().chain();
+  }
+  std::error_code ec;
+  out += "\nthe journal " + platform::path_to_utf8(journal) + (fs::exists(journal, ec) ? " exists" : " is missing");
+  out += "\nfiles in its folder:";
+  for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    out += "\n  " + platform::path_to_utf8(it->path().filename());
+  }
+  out += "\nerror.txt:";
+  for (const std::string& line : lines_of(dir / "error.txt")) out += "\n  " + line;
+  out += "\nrecorded commands:";
+  for (const std::string& line : lines_of(record)) out += "\n  " + line;
   return out;
 }
 
@@ -129,7 +154,12 @@
   hooks.pass_period = 20ms;
   StopFlag stop = hooks.console_stop;
   Result<void> result;
-  std::thread helper([&] { result = run_helper_with(platform::path_to_utf8(dir / "cfg.conf"), hooks); });
+  // Set once `result` is written: from then on it may be read before the join.
+  std::atomic<bool> ended{false};
+  std::thread helper([&] {
+    result = run_helper_with(platform::path_to_utf8(dir / "cfg.conf"), hooks);
+    ended.store(true);
+  });
   struct Join {
     std::thread& t;
     StopFlag stop;
@@ -139,7 +169,8 @@
     }
   } join{helper, stop};
 
-  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "status.json") && fs::exists(journal); }));
+  ASSERT_TRUE(eventually([&] { return fs::exists(dir / "status.json") && fs::exists(journal); }))
+      << helper_progress(dir, journal, record, ended.load() ? &result : nullptr);
   const std::string remove = "-NoProfile -Command " + netconfig::nrpt_remove_script();
   const std::string add = "-NoProfile -Command " + netconfig::nrpt_add_script({net::Ipv4Addr(10, 64, 0, 1)});
   ASSERT_EQ(lines_of(record), (std::vector<std::string>{remove, add}));
